The caller counts are inflated when the input repeats itself. If attribute gets the same reference row twice, with equal symbol, path, line and known column, the one place in the source becomes two sites under its caller, or two item-level entries, and format_callers counts and prints both. If closure gets the same seed twice, it asks for that seed's callers twice, and every caller found is then also counted under cycles although nothing was re-entered. Repeats like these should count once. Rows whose column is unknown must still count separately, and first-seen order must stay.

The two functions that gather results here both trust their input to be free of repeats. In attribute, each row goes straight to finder.enclosing, and the outcome is always appended: either to item_level, or to the sites of the caller. The position map merges rows by the enclosing symbol, but it never asks whether the row itself has been seen before. In closure, the visited set is built from the seeds and so collapses repeats, but the frontier is a plain vector copied from the same seeds and keeps them.

Take two equal rows for symbol C in a.ts at line 12, column 8, inside a function f. Under the present lines, the first row creates the caller f with the site (a.ts, 12), and the second finds f in the map and appends (a.ts, 12) again. The heading from format_callers then reports 1 callers and 2 sites, and the location is printed twice. With the new lines the second row is recognised and skipped, so f has one site, the heading says 1 sites, and the location is printed once.

Repeated rows are a plausible input. An index can probably hold one document twice when a producer covers a file from two projects. The references of a class also include those of its constructor, and those rows carry the class's own symbol, so a producer that marks both symbols at one `new C()` would yield two identical rows. I have not checked which producers do this, but the counts should not depend on it.

For closure, take the seeds {f, f} with one caller, main, and a depth of 1. Today callers_of runs for f twice. The first answer lists main, and the second finds main already in visited and raises cycles to 1. The user is told that a visited symbol was re-entered, when in fact the same question was asked twice. With a frontier that holds each seed once, callers_of runs once, main is listed once and cycles stays 0. The header's promise that the callback is asked once per frontier symbol then also holds for a repeated seed.

The main decision is what makes two rows the same. A Site holds only a path and a line, so comparing sites would be the shortest fix, but it would be wrong: f(f(x)) refers to f twice on one line, and those are two references at two columns. The column is lost once the Site is built, so the check has to happen on the EdgeRow, before attribution. That also means a repeated row costs no span lookup.

The column is not always known. EdgeRow uses -1 for that, and two such rows on one line may be one reference reported twice or two separate calls. I cannot tell them apart, so I keep both, which is what happens today. Dropping one could hide a real call, and a missing site is worse for someone who is about to change a function than a doubled one. SeenRows therefore answers true for any row with a negative column and does not record it.

I also compare the symbol. Two rows at one position that name different symbols can arise when a call resolves to several candidates, and they are different references in the index. Whether they should show as one site is a separate question, and merging them would change results that nobody has called wrong here. EdgeRow already has a defaulted operator==, so full equality needs no list of fields in this file and follows the struct if it ever gains one.

The set stores pointers to rows and not copies. The rows span outlives the call to attribute, and nothing modifies it meanwhile, so the pointers stay valid and no path or symbol text is duplicated. The hash combines the path, line and column through common::KeyedHash, which has overloads for both text and 64-bit integers. It leaves the symbol out because the rows of one query mostly share it. RowEqual still compares the symbol, so the answer is exact either way. Sorting the rows and removing neighbours would avoid a set, but it would lose the order in which callers and item-level sites first appear, and callers rely on that order.

In closure I fill visited and frontier in one loop: a seed enters the frontier only if visited accepts it as new. This keeps the order of first appearance, which decides the discovery order at depth 1. A seed that later turns up as a caller still counts as a cycle, because it is in visited from the start as before. With distinct seeds the frontier is exactly the one that the range constructor builds today.

What cycles means does not change. If g and h both call f, and main calls both g and h, main is still met twice at depth 2 and cycles becomes 1. Only the meetings caused by asking about the same seed again disappear. The loop over depths stays as it is, so there is still one level per depth, empty ones included.

Some comments need attention as well. The example about rows in f, g and f again holds only if the two rows in f differ, so it should say so. The remark above the sum in format_callers should explain that one location may still be printed more than once, since separate references can share a line. Otherwise the next reader may take such output for the fault that is being fixed here.

Tests should pin down both sides of the rule. Two equal rows with a known column give one site inside a function and one entry at item level. Rows that differ only in column give two sites, and so do two equal rows with column -1. For closure, the seeds {f, f} should give a result equal to that of {f}, with a callback that counts its calls. The existing test that compares the item_level size with the number of rows should still hold as long as its rows are distinct or carry no column, which is probably the case but worth confirming.

@@ -2,7 +2,8 @@
  * Groups reference rows under the functions that enclose them, walks callers of callers level by
  * level, and renders either result as indented text. attribute needs rows and spans, while closure
  * sees neither: it gets each symbol's callers through its callback, which may well be built on
- * attribute. The two format functions only read a finished result.
+ * attribute. Both count repeated input once: attribute a row that comes twice, closure a seed that
+ * comes twice. The two format functions only read a finished result.
  */
 #include "index/callers.h"
 
@@ -22,21 +23,56 @@
 
 std::string site_text(const Site& site) { return engine::line_location(site.first, site.second); }
 
+// Hashes a row by its position alone. The rows of one query mostly share their symbol, so hashing
+// it too would separate little; RowEqual still compares it.
+struct RowHash {
+    std::size_t operator()(const scip_edges::EdgeRow* row) const noexcept {
+        const common::KeyedHash hash{};
+        std::size_t value = hash(row->rel_path);
+        value = value * 31 + hash(row->line);
+        return value * 31 + hash(row->column);
+    }
+};
+
+struct RowEqual {
+    bool operator()(const scip_edges::EdgeRow* a, const scip_edges::EdgeRow* b) const { return *a == *b; }
+};
+
+// Recognises a row that repeats an earlier one: the same symbol at the same path, line and column.
+// An index may report one reference twice, and it is still one place in the source.
+class SeenRows {
+public:
+    // False when an equal row was passed before. Borrows `row`, which must outlive this object.
+    bool first_time(const scip_edges::EdgeRow& row) {
+        // Without a column, two calls on one line look like one call reported twice. Such rows all
+        // count, because a doubled site does less harm than a missing one.
+        if (row.column < 0) return true;
+        return rows_.insert(&row).second;
+    }
+
+private:
+    std::unordered_set<const scip_edges::EdgeRow*, RowHash, RowEqual> rows_;
+};
+
 }  // namespace
 
 CallersResult attribute(std::span<const scip_edges::EdgeRow> rows, const engine::SpansByFile& spans) {
     CallersResult result;
     common::ViewMap<std::size_t> position;  // keys borrow the spans' symbols
     engine::SpanFinder finder(spans);
+    SeenRows seen;  // borrows the rows
     for (const auto& row : rows) {
+        // Checked on the row, not on the Site made from it: a Site has no column, so f(f(x)) would
+        // lose one of its two references.
+        if (!seen.first_time(row)) continue;
         const engine::FnSpan* best = finder.enclosing(row.rel_path, row.line, row.column);
         if (best == nullptr) {
             result.item_level.emplace_back(row.rel_path, row.line);
             continue;
         }
         // The map holds a position in result.callers, not a pointer, because push_back may move
-        // the elements. For rows in f, g and f again, f gets 0 and g gets 1, so the third row adds
-        // a second site to caller 0.
+        // the elements. For three different rows in f, g and f again, f gets 0 and g gets 1, so the
+        // third row adds a second site to caller 0.
         auto [it, fresh] = position.try_emplace(best->symbol, result.callers.size());
         if (fresh)
             result.callers.push_back(Caller{best->symbol, best->rel_path, {Site{row.rel_path, row.line}}});
@@ -49,9 +85,13 @@
 ClosureResult closure(std::span<const std::string> seeds, const CallersOf& callers_of, std::uint64_t max_depth) {
     ClosureResult result;
     // Seeds count as visited from the start, so a seed that turns up as a caller adds to cycles
-    // and is not listed.
-    common::TextSet visited(seeds.begin(), seeds.end());
-    std::vector<std::string> frontier(seeds.begin(), seeds.end());
+    // and is not listed. A seed given twice enters the frontier once: asking for its callers again
+    // would meet each of them a second time and report cycles that are not there.
+    common::TextSet visited;
+    std::vector<std::string> frontier;
+    for (const auto& seed : seeds) {
+        if (visited.insert(seed).second) frontier.push_back(seed);
+    }
     // An empty frontier does not end the loop: later levels are still added, empty, so levels has
     // max_depth entries. A max_depth of 0 gives none.
     for (std::uint64_t depth = 1; depth <= max_depth; ++depth) {
@@ -62,7 +102,8 @@
             CallersResult found = callers_of(symbol);
             for (auto& caller : found.callers) {
                 // This counts any repeat meeting, not just true recursion. If g and h both call f
-                // and main calls both, depth 2 lists main once and cycles becomes 1.
+                // and main calls both, depth 2 lists main once and cycles becomes 1. The frontier
+                // holds no symbol twice, so a repeat never comes from asking the same question again.
                 if (!visited.insert(caller.symbol).second) {
                     ++result.cycles;
                     continue;
@@ -87,7 +128,8 @@
         text.push_back('\n');
     }
     // Summed beforehand because the heading precedes the list; item-level rows are not in this
-    // total.
+    // total. One location may be printed more than once: separate references can share a line, and
+    // each of them is a site.
     std::size_t sites = 0;
     for (const auto& c : result.callers) sites += c.sites.size();
     text += fmt::format("[OK] {}：{} callers（{} sites）\n", query, result.callers.size(), sites);
